When a cloud album test fails, its output says very little. A wait for the listing or for the thumbnails comes back as a bare false, and choosing a photo by a name that no tile in view carries passes without a word, so the failure turns up later and somewhere else. Once a test has failed, its error output should tell what those helpers missed and what state the screen was in: entries, edit mode and chosen photos, tiles still without a thumbnail, sign-in sheets and open dialogs. Passing tests should print nothing new, and no test result should change.

The helpers in this fixture know far more than they pass on. `listed` waits until a screen exists, its listing is no longer awaited and the count equals `n`, and then hands back one bool. Three different situations therefore look the same to the caller: there is no screen, the answer never came, or the answer came with another number of entries.

The tests wrap that bool in `ASSERT_TRUE(listed(3))`, so googletest can only report that the expression was false. Suppose the listing has finished with 2 entries. Today the call returns false and the 2 is lost, and whoever reads the output has to run the test again in a debugger to learn whether an upload was missing or the listing was stuck.

`thumbnailsShown` has the same problem. Its predicate returns false at the first photo tile whose `shownPicture()` does not end with `.thumb`, and neither the tile nor the picture it shows instead gets out of the lambda. That picture is probably the most useful fact, because it should help to tell a tile that is still loading from one whose download failed.

`choose` is worse, since it returns nothing at all. It clicks each tile in view whose file name is in `names`, and a name without a tile is skipped silently. With `choose({"a.jpg", "b.png"})` and only a.jpg in view, one tile is clicked and the test goes on with one photo chosen instead of two. The failure then appears in some later check that has nothing to do with the real cause.

The destructor is the natural place to tell all this. It runs while the screen and its dialogs still exist, and it is about to throw both away through `closeDialogs()` and `canvas.reset()`. `HasFailure()` is a static function of `::testing::Test`, and googletest still has the current test's result at hand while it deletes the fixture, so the destructor can ask whether the test failed. The report has to come before `closeDialogs()`, or the dialogs would already be gone from it.

The state at the end is not enough by itself, because a test that uses `EXPECT_TRUE` carries on after a failed wait and the screen may have moved on by then. So each helper also notes what it missed at the moment it gives up. The notes go into a `QStringList` called `missed` in the unnamed namespace, and the destructor clears the list whether or not the test failed. One test's notes therefore cannot reach the next one, given that googletest runs the tests of a process one after another. A member would be the more usual home, but that means altering the class declaration for something that no test needs to touch.

I considered having `choose` call `ADD_FAILURE()` for a name it cannot find. That is stricter, but it changes the verdict of any test that passes a name which is not in view, and I would have to check every caller before claiming that none does. The same goes for a failure inside `listed` or `thumbnailsShown`, since a test is free to expect false from them. Noting the miss and printing it only after a failure gives the reader the same facts and leaves the results alone.

Writing the notes straight to the error stream as they arise would be simpler still, but then a passing test that expects a wait to fail would print something alarming. Holding them back until `HasFailure()` is true keeps passing runs quiet.

The report itself goes to `std::cerr` and not through `ADD_FAILURE()`. The test has already failed at that point, so another failure adds nothing to the verdict. Besides, googletest can be told to throw on failure, and an exception leaving a destructor ends the whole process. The price is that the text does not land in an XML report, which I accept.

With the new lines, the listing example still returns false, and the failed test's output then contains `listed(3): 2 entries, no answer awaited`. A listing that is stuck reads `an answer awaited` instead, and a missing screen reads `no screen`. I word it as an answer being awaited, not as finished, because a screen that has never asked for a listing would also be described as finished, and that would mislead. In the `choose` example a.jpg is clicked as before, and the note says `choose: no photo tile in view for b.png`.

The loop in `choose` needs some care. Matching still goes against the full `names`, so two files with the same name are both clicked as they are now, and only the separate `unmatched` list shrinks. I also take the name out of `unmatched` before the click, because a click runs the screen's own handlers and I do not want to read from the tile afterwards.

For the thumbnails, the walk over the cells moves into `withoutThumbnail`, which returns one text per photo tile that has no thumbnail yet. The wait then holds when that list is empty, which is the same condition as before: folder tiles are ignored, and a photo counts as done once its picture ends with `.thumb`. The one difference is that the walk no longer stops at the first such tile, which costs little for the few rows in view. Both the wait and the final report use this function, so they cannot disagree about what a missing thumbnail is.

The report must not bring down a test that is already failing. `screen` is a `QPointer`, so it is null when the test never made a screen or has already deleted it, and `listingState` handles that. Some tests build the controller without going through `show`, and its table pointer starts out null, so the tile and edit mode lines are written only when `cloudTableView()` returns something. Everything the report calls is a reader, so it clicks nothing and starts no request.

Checking this takes a deliberately broken expectation, run by hand, because a permanent test of the output would itself have to fail. Asking `listed` for one entry too many should print the note with the real count, and choosing an unknown name before a failing check should print that name. An ordinary passing run should print nothing extra, and a passing test that follows a failing one should stay silent too, which shows that the clearing works. The comment at the top of the file describes what the destructor does step by step, so it has to mention the report as well.

@@ -4,8 +4,8 @@
  * fixture's one UserDefaults, and the album reads the store's test clock. signIn, upload and
  * makeDir prepare the store, and collaborators hands the fixture's fields to a new screen, so
  * facade and camera must be set before show, while network and usage are read on each call. The
- * destructor closes dialogs, drops the canvas with the screens on it, lets pending events run and
- * turns animations back on.
+ * destructor first reports the screen's state if the test failed, then closes dialogs, drops the
+ * canvas with the screens on it, lets pending events run and turns animations back on.
  */
 #include "CloudAlbumFixture.h"
 
@@ -17,12 +17,72 @@
 #include "support/EventLoop.h"
 #include "support/FakeIdleInhibit.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <iostream>
 
 namespace {
 
 // The sign-in sheet stand-in: an empty screen, counted.
 struct LoginStandIn : ui::Screen {};
+
+// What the fixture's helpers missed in the running test. The destructor prints it only when the
+// test failed, so passing tests stay quiet.
+QStringList missed;
+
+QString listingState(const PavCloudAlbumViewController_iPad* screen)
+{
+    if (!screen)
+        return QStringLiteral("no screen");
+    return QStringLiteral("%1 entries, %2")
+        .arg(int(screen->listing().count()))
+        .arg(screen->isListing() ? QStringLiteral("an answer awaited") : QStringLiteral("no answer awaited"));
+}
+
+// The photo tiles in view that show no thumbnail yet, each with the picture it shows instead.
+QStringList withoutThumbnail(const PavCloudAlbumViewController_iPad* screen)
+{
+    QStringList tiles;
+    for (QWidget* cell : screen->cloudTableView()->visibleCells()) {
+        for (auto* tile : cell->findChildren<PavCloudPhotoView_iPad*>()) {
+            // Folder tiles are ignored; a photo tile counts as done once its shown picture
+            // ends with .thumb.
+            if (tile->type() != PavCloudPhotoView_iPad::Photo || tile->shownPicture().endsWith(".thumb"))
+                continue;
+            const DiskFilePtr file = tile->fileOrDir().file;
+            const QString name = file ? file->file_name() : QStringLiteral("(no file)");
+            tiles << QStringLiteral("%1 shows %2").arg(name, tile->shownPicture());
+        }
+    }
+    return tiles;
+}
+
+// Plain output rather than one more test failure: this runs in a destructor, and googletest can
+// be set to throw on failures.
+void reportFailure(const PavCloudAlbumViewController_iPad* screen, int loginSheets)
+{
+    QStringList lines = missed;
+    lines << QStringLiteral("screen: %1").arg(listingState(screen));
+    // A screen whose view was never loaded has no table yet.
+    if (screen && screen->cloudTableView()) {
+        QStringList chosen;
+        for (const DiskFilePtr& photo : screen->selectedPhotos())
+            chosen << photo->file_name();
+        lines << QStringLiteral("edit mode: %1, chosen: %2")
+                     .arg(screen->isEditing() ? QStringLiteral("on") : QStringLiteral("off"),
+                          chosen.join(QStringLiteral(", ")));
+        for (const QString& tile : withoutThumbnail(screen))
+            lines << QStringLiteral("no thumbnail: %1").arg(tile);
+    }
+    lines << QStringLiteral("sign-in sheets made: %1").arg(loginSheets);
+    for (const ui::ChoiceDialog* d : ui::ChoiceDialog::showing())
+        lines << QStringLiteral("dialog %1: '%2' '%3'").arg(QString::number(d->tag()), d->title(), d->message());
+
+    std::cerr << "Cloud album state of the failed test:\n";
+    for (const QString& line : lines)
+        std::cerr << "  " << line.toStdString() << '\n';
+}
 
 }
 
@@ -38,6 +98,10 @@
 
 CloudAlbumFixture::~CloudAlbumFixture()
 {
+    // Reported while the dialogs and the screen are still there.
+    if (HasFailure())
+        reportFailure(screen, loginSheets);
+    missed.clear();
     // Dialogs go first, then the canvas and the screen tree under it. spinEvents then lets queued
     // deletions run before animations are turned back on.
     closeDialogs();
@@ -132,31 +196,36 @@
 {
     // Requires the listing to have finished as well as hold n entries, so a listing still in
     // progress does not match early.
-    return waitUntil([this, n] { return screen && !screen->isListing() && screen->listing().count() == n; });
+    if (waitUntil([this, n] { return screen && !screen->isListing() && screen->listing().count() == n; }))
+        return true;
+    missed << QStringLiteral("listed(%1): %2").arg(n).arg(listingState(screen));
+    return false;
 }
 
 void CloudAlbumFixture::choose(const QStringList& names)
 {
-    // Only cells in view are searched, so a photo scrolled out of view cannot be chosen.
+    // Only cells in view are searched, so a photo scrolled out of view cannot be chosen. A name
+    // without a tile is noted for the failure report and does not fail the test by itself.
+    QStringList unmatched = names;
     for (QWidget* cell : screen->cloudTableView()->visibleCells()) {
         for (auto* tile : cell->findChildren<PavCloudPhotoView_iPad*>()) {
-            if (tile->fileOrDir().file && names.contains(tile->fileOrDir().file->file_name()))
-                tile->click();
+            if (!tile->fileOrDir().file)
+                continue;
+            const QString name = tile->fileOrDir().file->file_name();
+            if (!names.contains(name))
+                continue;
+            unmatched.removeAll(name);
+            tile->click();
         }
     }
+    if (!unmatched.isEmpty())
+        missed << QStringLiteral("choose: no photo tile in view for %1").arg(unmatched.join(QStringLiteral(", ")));
 }
 
 bool CloudAlbumFixture::thumbnailsShown()
 {
-    return waitUntil([this] {
-        for (QWidget* cell : screen->cloudTableView()->visibleCells()) {
-            for (auto* tile : cell->findChildren<PavCloudPhotoView_iPad*>()) {
-                // Folder tiles are ignored; a photo tile counts as done once its shown picture
-                // ends with .thumb.
-                if (tile->type() == PavCloudPhotoView_iPad::Photo && !tile->shownPicture().endsWith(".thumb"))
-                    return false;
-            }
-        }
+    if (waitUntil([this] { return withoutThumbnail(screen).isEmpty(); }))
         return true;
-    });
-}
+    missed << QStringLiteral("thumbnailsShown: %1").arg(withoutThumbnail(screen).join(QStringLiteral(", ")));
+    return false;
+}
